SimplifyPolyline carries more bookkeeping than its algorithm needs. It tracks every pending range as a pair of indices, flags kept points in an array parallel to the input, and copies them out in a second pass. The search for the farthest point also relies on two magic start values that a later condition has to interpret. This makes a short algorithm hard to check. Simplify it so that kept points are produced directly in order and the tolerance rule stands in one place. Results must stay exactly the same, including empty and single-point input and deviations equal to the tolerance.

SimplifyPolyline holds its state in three forms at once. The ranges vector stores pairs of indices still to split, the keep vector flags the points that survive, and a final loop over all points turns those flags into the output. The Douglas-Peucker step itself is only a search for the farthest interior point and a comparison with the squared tolerance, but it sits in the middle of this bookkeeping.

Much of that state is redundant. A split at farthest pushes the right range first and the left range second, so the left one is processed next. The pending ranges therefore always join up: the end of the range on top is the start of the one below it. Only the end indices carry information, together with the start of the current range. The same order also means that ranges are finished from the front of the polyline to the back, so when a range has nothing more to keep, its end is the next output point. The flags and the second pass only reconstruct an order that the traversal already has.

The search has a smaller awkwardness. It starts with farthest at 0 and maxDist at -1.0, and the condition after the loop has to check both farthest != 0 and maxDist > limit. Zero works as a marker only because an interior index can never be 0, which is why a comment has to explain it. If maxDist starts at limit instead, a point is selected only when it exceeds the tolerance. If farthest starts at the first index of the range, getting that index back means that no point qualified. One comparison then covers both cases.

I move this search into a helper, FarthestBeyond, next to SegmentDistanceSquared, and let SimplifyPolyline keep a stack called ends plus the index first. If the helper finds a point, its index goes on top of ends. Otherwise the top becomes the new first, is popped and is appended to out. Extracting the search alone would shorten the loop but leave the pairs, the flags and the copy in place. Recursion would be shorter still, but the existing explicit stack is there to keep deep inputs off the call stack, and I want to preserve that.

Take (0, 0), (2, 2), (4, 0), (6, 3), (8, 0) with tolerance 1, so limit is 1. Today the full range gives squared distances 4, 0 and 9, so index 3 is flagged. The range from 0 to 3 then gives 0.8 for index 1 and 3.2 for index 2, so index 2 is flagged, and after it index 1 with a squared distance of 4. The final loop copies out all five points. In the new form ends grows from 4 to 4, 3, 2, 1, with 1 on top, and then unwinds. Points 1, 2, 3 and 4 are appended in that order after point 0, which gives the same five points without any flags.

Starting maxDist at limit does not change which point wins. Both versions use a strict comparison, so the earliest of several equally distant points is chosen, and the final choice is the first point that reaches the maximum, provided that maximum exceeds limit. For (0, 0), (2, 1), (4, 0) at tolerance 1, the middle point has squared distance 1. Today 1 > 1 fails after the loop, and in the helper it fails inside the loop, so both return just the two end points.

The single-point polyline needs care. Today a lone point such as (5, 5) gets its flag set through both front and back, and it is copied once. The new loop appends points.front() before it starts and then appends the end of each finished range. With one point, both would be index 0, and the point would come out twice. The early return therefore has to cover fewer than two points, not just the empty case. From two points on, the first and last indices differ and every range has distinct ends.

The surrounding text has to follow. The comment at the top of the source describes the flag array and the copying, so it would become false. The remark that the left range goes first as in the recursive form also disappears, because the order is now what makes the output correct, and the new comments say so. With std::pair gone, nothing here needs the utility header, and cstddef is the fitting include for size_t.

The existing tests already pin down the straight line, the corner, empty input, and a zigzag on both sides of its tolerance, and they should pass as they are. Worth adding are a single-point polyline that must come back with one point, and a shape like the five-point example above that splits repeatedly on the left, since it would expose any mistake in the output order. The signature and the results stay the same, so callers have nothing to adapt.

@@ -1,11 +1,11 @@
 /*
  * Reduces polylines in two stages. RemoveClosePoints thins out points that crowd the last kept
- * one. SimplifyPolyline then runs Douglas-Peucker on the result with an explicit stack, marks kept
- * points in a flag array and copies them out in their original order.
+ * one. SimplifyPolyline then runs Douglas-Peucker on the result from front to back, with an
+ * explicit stack of the kept points still ahead, and so writes the kept points out in order.
  */
 #include "geometry/Polyline.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace talvo::geometry {
 namespace {
@@ -26,6 +26,21 @@
     if (t <= 0.0) return DistanceSquared(p, a);
     if (t >= 1.0) return DistanceSquared(p, b);
     return DistanceSquared(p, a + t * ab);
+}
+
+// Index of the point between first and last that lies farthest from their segment, or first if no
+// squared distance exceeds limit. Deviations exactly at the limit do not count.
+size_t FarthestBeyond(const Polyline& points, size_t first, size_t last, double limit) {
+    size_t farthest = first;
+    double maxDist = limit;
+    for (size_t k = first + 1; k < last; ++k) {
+        double dist = SegmentDistanceSquared(points[k], points[first], points[last]);
+        if (dist > maxDist) {
+            maxDist = dist;
+            farthest = k;
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -49,36 +64,25 @@
 
 Polyline SimplifyPolyline(const Polyline& polyline, double tolerance) {
     Polyline points = RemoveClosePoints(polyline, tolerance);
-    if (points.empty()) return points;
-    std::vector<bool> keep(points.size(), false);
-    keep.front() = keep.back() = true;
+    // A single point is both first and last and must not come out twice.
+    if (points.size() < 2) return points;
     double limit = tolerance * tolerance;
-    // Ranges still to split; an explicit stack keeps deep inputs off the call stack.
-    std::vector<std::pair<size_t, size_t>> ranges{{0, points.size() - 1}};
-    while (!ranges.empty()) {
-        auto [i, j] = ranges.back();
-        ranges.pop_back();
-        size_t farthest = 0;
-        double maxDist = -1.0;
-        for (size_t k = i + 1; k < j; ++k) {
-            double dist = SegmentDistanceSquared(points[k], points[i], points[j]);
-            if (dist > maxDist) {
-                maxDist = dist;
-                farthest = k;
-            }
+    Polyline out;
+    out.push_back(points.front());
+    // Kept points beyond first, the nearest on top, so that the output comes out in order; an
+    // explicit stack keeps deep inputs off the call stack.
+    std::vector<size_t> ends{points.size() - 1};
+    size_t first = 0;
+    while (!ends.empty()) {
+        size_t farthest = FarthestBeyond(points, first, ends.back(), limit);
+        if (farthest != first) {
+            ends.push_back(farthest);
+            continue;
         }
-        // farthest stays 0 only when the range has no interior point; deviations exactly at the
-        // tolerance are not kept.
-        if (farthest != 0 && maxDist > limit) {
-            keep[farthest] = true;
-            // The left range first, as the recursive form does.
-            ranges.push_back({farthest, j});
-            ranges.push_back({i, farthest});
-        }
-    }
-    Polyline out;
-    for (size_t k = 0; k < points.size(); ++k) {
-        if (keep[k]) out.push_back(points[k]);
+        // Nothing in between is kept, so the top is the next output point.
+        first = ends.back();
+        ends.pop_back();
+        out.push_back(points[first]);
     }
     return out;
 }
